The preload shim of the lock watch repeats steps that must not drift apart. The wrappers for rdlock, wrlock, unlock and destroy each write out the same sequence of telling the core, calling the real function and telling the core again. The record of main's start also repeats, apart from the watch's other records, how the log is opened and how a line is written without ThreadSanitizer noticing. State each of these steps in one place, so that a later correction reaches every user of it. What the program gets back and what is recorded must stay as they are.

The wrappers for pthread_rwlock_rdlock, pthread_rwlock_wrlock, pthread_rwlock_unlock and pthread_rwlock_destroy have the same four-line body. Each takes a ticket from watch_enter_lock_call, calls its real function with the lock, passes the result to watch_return_lock_call and returns that result. The bodies differ in two things: the enum watched_call value and the member of real that they call. The enum value is written twice in each body, so a slip when copying one could announce one call and report the return of another, and the compiler would accept it.

The second repetition concerns the records. watch_shim_open_records opens the log with O_WRONLY, O_CREAT, O_APPEND, O_CLOEXEC and mode 0644, and the record of main's start opens its own descriptor with the same flags and mode. Both write to the same file, so O_APPEND matters on both sides. If only one of the two places changed, the start line and the later lines could end up treated differently in one log.

The write itself is the most delicate of the three. The comment above watch_shim_write explains why the system call is made directly: ThreadSanitizer takes a write(2) through the C library for a release that a later read(2) of any file acquires. The start record obeys the same rule with its own syscall(SYS_write, ...), but nothing beside that line says why. Someone tidying it could reasonably turn it into a plain write and lose the property.

For the lock calls I add a static function, watched_lock_call, that takes the enum value, a pointer to the real function and the lock. Each of the four wrappers becomes a single return statement. The call is named once per wrapper, and the helper uses that one value both before and after the real function, so the two can no longer disagree. The wrappers keep their exported names and signatures.

A macro could cover init as well, but it would have to hide a return statement or a statement expression, and it would give up type checking of the function pointer. A switch over enum watched_call inside one function would also cover init, at the cost of more lines than it saves. Init takes attributes besides the lock and has to tell the core whether it was given any, so I leave it with its own sequence and say so in the comment on the helper. The other four always pass false for with_attributes, and the helper does the same.

For the records I add open_record_log, which holds the flags and the mode, and write_record, which makes the system call on a given descriptor and says whether the whole text went out. watch_shim_write becomes write_record on record_fd, so the core still gets false when a line cannot be written. The start record cannot simply call watch_shim_write, because it has a descriptor of its own in fd and must not depend on record_fd. That is why the shared function takes the descriptor as a parameter. The existing comment about ThreadSanitizer then sits on the function that both paths use.

I do not merge the handling of failures. When the log cannot be opened, watch_shim_open_records ends the process through preload_fail with the text of errno, while the start record just returns and leaves the refusal to the first call. open_record_log therefore only returns what open returns and leaves errno alone, and each caller keeps its own reaction. The start record also keeps ignoring whether its write succeeded, now with a cast of the result to void instead of an unused variable.

Take a pthread_rwlock_rdlock whose real function returns EDEADLK. Today the wrapper calls watch_enter_lock_call(watched_rdlock, false), gets EDEADLK, passes it with watched_rdlock to watch_return_lock_call and returns EDEADLK. With the helper, the same two core calls happen in the same order with the same arguments, and the program gets EDEADLK again. Now take RWLOCK_WATCH_LOG set to /tmp/rw.log and RWLOCK_WATCH_FD unset. Both paths open that file for appending with mode 0644 before and after, and the start line still goes out in one write system call.

One detail of ordering does change. The pointer in real is now read as an argument, before watch_enter_lock_call runs, instead of after it. These pointers are probably all set by the library's constructor before the program makes a lock call, so the value is the same either way. The real function itself still runs strictly between the two calls to the core, which is what the protocol needs: an unlock is recorded before it releases the lock.

No test needs a new expectation, since the behaviour is meant to be identical. The useful checks are that each of the four calls records an enter and a return with its own word and the real result, and that a log holds main's start followed by the later records with none overwritten. A run under ThreadSanitizer in which the writer's unlock is not ordered before main's destroy should also still report the race, because that shows the records supply no order of their own.

@@ -120,6 +120,14 @@
     return (long long)time.tv_sec * 1000000000LL + time.tv_nsec;
 }
 
+/* Opens the log that the setting names, for main's start and for the watch's
+ * other records alike: both append to the one file. Below 0, with errno set,
+ * when it cannot; what follows from that is the caller's to say. */
+static int open_record_log(const char *log_path)
+{
+    return open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+}
+
 bool watch_shim_open_records(void)
 {
     const char *fd_text = getenv(RWLOCK_WATCH_FD_SETTING);
@@ -135,7 +143,7 @@
         }
     }
     if (log_path != NULL) {
-        record_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        record_fd = open_record_log(log_path);
         if (record_fd < 0) {
             preload_fail("cannot open %s %.100s: %s", RWLOCK_WATCH_LOG_SETTING, log_path,
                          strerror(errno));
@@ -147,9 +155,14 @@
 /* With the system call itself: ThreadSanitizer takes a write(2) through the
  * C library, from any thread, for a release that a later read(2) of any
  * file acquires. */
+static bool write_record(int fd, const char *text, size_t length)
+{
+    return syscall(SYS_write, fd, text, length) == (long)length;
+}
+
 bool watch_shim_write(const char *text, size_t length)
 {
-    return syscall(SYS_write, record_fd, text, length) == (long)length;
+    return write_record(record_fd, text, length);
 }
 
 void watch_shim_forget_settings(const char *const *names, size_t count)
@@ -197,36 +210,36 @@
     return result;
 }
 
+/* A call that takes the lock alone: tells the core of it, calls the real
+ * function, and tells the core its result. An init, which takes attributes
+ * too, has its own sequence above. */
+static int watched_lock_call(enum watched_call call, int (*real_function)(pthread_rwlock_t *),
+                             pthread_rwlock_t *lock)
+{
+    const struct watch_ticket ticket = watch_enter_lock_call(call, false);
+    const int result = real_function(lock);
+    watch_return_lock_call(ticket, call, result);
+    return result;
+}
+
 PRELOAD_EXPORT int pthread_rwlock_rdlock(pthread_rwlock_t *lock)
 {
-    const struct watch_ticket ticket = watch_enter_lock_call(watched_rdlock, false);
-    const int result = real.rwlock_rdlock(lock);
-    watch_return_lock_call(ticket, watched_rdlock, result);
-    return result;
+    return watched_lock_call(watched_rdlock, real.rwlock_rdlock, lock);
 }
 
 PRELOAD_EXPORT int pthread_rwlock_wrlock(pthread_rwlock_t *lock)
 {
-    const struct watch_ticket ticket = watch_enter_lock_call(watched_wrlock, false);
-    const int result = real.rwlock_wrlock(lock);
-    watch_return_lock_call(ticket, watched_wrlock, result);
-    return result;
+    return watched_lock_call(watched_wrlock, real.rwlock_wrlock, lock);
 }
 
 PRELOAD_EXPORT int pthread_rwlock_unlock(pthread_rwlock_t *lock)
 {
-    const struct watch_ticket ticket = watch_enter_lock_call(watched_unlock, false);
-    const int result = real.rwlock_unlock(lock);
-    watch_return_lock_call(ticket, watched_unlock, result);
-    return result;
+    return watched_lock_call(watched_unlock, real.rwlock_unlock, lock);
 }
 
 PRELOAD_EXPORT int pthread_rwlock_destroy(pthread_rwlock_t *lock)
 {
-    const struct watch_ticket ticket = watch_enter_lock_call(watched_destroy, false);
-    const int result = real.rwlock_destroy(lock);
-    watch_return_lock_call(ticket, watched_destroy, result);
-    return result;
+    return watched_lock_call(watched_destroy, real.rwlock_destroy, lock);
 }
 
 PRELOAD_EXPORT int usleep(useconds_t microseconds)
@@ -256,7 +269,7 @@
         const long number = strtol(fd_text, &end, 10);
         fd = end != fd_text && *end == '\0' && number >= 0 && number <= INT_MAX ? (int)number : -1;
     } else if (log_path != NULL) {
-        fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        fd = open_record_log(log_path);
     }
     if (fd < 0) {
         return; /* unarmed, or a setting that the first call refuses */
@@ -264,8 +277,7 @@
     char line[RWLOCK_WATCH_LONGEST_RECORD];
     const int length = snprintf(line, sizeof line, "%lld " RWLOCK_WATCH_THREAD_MAIN " %s\n",
                                 watch_shim_now_ns(), RWLOCK_WATCH_START);
-    long unused = syscall(SYS_write, fd, line, (size_t)length);
-    (void)unused;
+    (void)write_record(fd, line, (size_t)length);
     if (fd_text == NULL) {
         close(fd);
     }
